When a project recorded on several discs is joined, the import does not look at the free room on the target drive before it copies a disc. A shortage therefore only shows up as a failed copy, which throws away the discs already joined. Before copying a disc, the import should compare its part with the room left. If the part does not fit, it should say how much is missing and wait, so the user can free space and press Aceptar to go on, or cancel. If the free room cannot be read, the import should proceed as it does today.

STATE_Check_Disk is the last step before a disc is copied. It reads the label, compares FTmpVolume with FVolumeIdentifier, and then compares FMultiMediaIndex with FExpectedIndex. When both match it goes straight to STATE_Import_Album. Nothing in that decision asks whether the part fits on the drive that receives the joined file, so a full drive can only be noticed once bytes are being written.

That is late, because the parts are all appended to one open file and Finish deletes the partial file unless the import completed. With three discs, running out of room on the third costs the two that were already copied. Yet before a disc's first byte is appended, the joined file is still sound and the import could simply wait. The check therefore belongs in STATE_Check_Disk, where the disc is already known to be the right one and nothing of it has been copied.

The desktop unit already offers what I need. Volumes().DriveFacts fills a TDriveFacts for the file system that holds a path, including the bytes free for the user, and answers false when the facts cannot be read. Volumes().Space also reports free bytes, but it is described for the path where a volume is mounted, and the project's folder is usually somewhere below that. I put the comparison in a small function, MissingRoom, which takes the part and the target file and returns the number of bytes lacking, or 0. It asks about the folder of the target through absolutePath, so a relative name also works.

MissingRoom returns 0 in two doubtful cases: when there is no part and when DriveFacts fails. With 0 the step goes on to STATE_Import_Album exactly as it does now, so a file system that cannot be read does not block an import that might succeed. An absent part is left for the copy to deal with, which should still be checked but is not a question of room. A part exactly as large as the free room also gives 0, since the difference is not positive.

I considered a separate state for the shortage, beside STATE_Disk_Number_Error and STATE_Disk_Volume_Error. TImportAlbumState is declared in the header, though, and this change stays within the source file. Waiting inside STATE_Check_Disk is enough, because pressing Aceptar must repeat precisely that step: the user may have swapped the disc while making room, so the label has to be read again along with the space. Raising an error during the copy instead would give a clearer message but would still end the import, which is the part worth avoiding.

Take a part of 3145728 bytes and a target drive with 1048576 bytes free. Under the present lines a matching label and index lead to STATE_Import_Album, and the copy starts although it cannot finish. Under the new lines MissingRoom returns 2097152, FView.Info says that 2.0 MB are missing, with the user's decimal separator, and both buttons are shown while FState stays at STATE_Check_Disk. If the user then frees 4 MB and presses Aceptar, the same step runs again, MissingRoom returns 0 and the copy begins.

The figure is rounded up to a tenth of a megabyte. Ordinary rounding would report a shortage of 1 byte as 0.0 MB, which reads as if nothing were missing, whereas rounding up gives 0.1. I multiply by 10 before dividing by 1048576, so an exact tenth is not pushed up by a floating-point error. The message is a literal passed to Format rather than a call to Show with a number, because I know of no entry in the string table for this text, and guessing a number could display something unrelated.

OkBtnClick needs care. At present STATE_Check_Disk falls into its default branch and the click is ignored, which is right while the step is working. It must now react when the step is waiting, and FView.OkVisible tells the two apart, because a step that passes on by itself leaves the button hidden. There is a trap, however: a click in STATE_Next_Disk moves FState to STATE_Check_Disk while OkVisible is still true until the queued step runs. A second click in that gap would queue another step and could run the copy twice. I therefore clear OkVisible at the click itself, before SetState, so the second click finds the button hidden and is ignored as it is today.

Cancelling while the step waits needs nothing new in this step beyond showing the button. The import probably ends at once there, since only a running copy has a reason to delay it; that should be confirmed in the cancel handler.

Tests can use TFolderVolumes, whose Drives list supplies the free bytes. They should pin down that a short drive leaves the state at STATE_Check_Disk with both buttons visible and nothing copied, that raising Free and pressing Aceptar completes the import, and that two quick clicks queue only one check. With an empty Drives list DriveFacts answers false, so an import set up that way keeps its current course.

@@ -4,8 +4,9 @@
  * view record; SetState queues RunState through Post, and each step fills the view, then either
  * waits for a button or sets the next state. The dialog supplies the callbacks, forwards clicks
  * and edits, and redraws from the view on OnChanged. The discs must come in order from 1, since
- * each part is appended to the same open file. All endings go through Finish, which closes the
- * file and reports the result through OnDone.
+ * each part is appended to the same open file. A part that does not fit in the free room of the
+ * target drive is not begun: the check of the disc waits until the user has made room. All endings
+ * go through Finish, which closes the file and reports the result through OnDone.
  */
 #include "mainwindow/ImportAlbum.h"
 
@@ -29,9 +30,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brv {
 
 namespace {
+
+// The bytes that APart needs beyond those free on the drive that holds ATarget; 0 when it fits. It is
+// also 0 when there is no part or the free room cannot be read, so that the copy is tried anyway.
+int64_t MissingRoom(const QString& APart, const QString& ATarget) {
+    if (APart.isEmpty()) {
+        return 0;
+    }
+    TDriveFacts facts;
+    if (!Volumes().DriveFacts(QFileInfo(ATarget).absolutePath(), facts)) {
+        return 0;
+    }
+    return std::max<int64_t>(0, QFileInfo(APart).size() - facts.Free);
+}
+
+// Rounded up to a tenth, so that a shortage of a few bytes is not shown as 0.0 MB.
+double MegabytesRoundedUp(int64_t ABytes) {
+    return std::ceil(ABytes * 10.0 / 1048576.0) / 10.0;
+}
 
 // The messages carry accents and « » quotes, so what() is read as UTF-8.
 QString ExceptionText(const std::exception& AError) {
@@ -262,8 +284,24 @@
             }
             if (FTmpVolume != FVolumeIdentifier) {
                 SetState(STATE_Disk_Volume_Error);
+            } else if (FMultiMediaIndex != FExpectedIndex) {
+                SetState(STATE_Disk_Number_Error);
             } else {
-                SetState(FMultiMediaIndex == FExpectedIndex ? STATE_Import_Album : STATE_Disk_Number_Error);
+                TVolume volume;
+                const QString part = CurrentVolume(volume) ? FindPart(volume.Path) : QString();
+                const int64_t missing = MissingRoom(part, FDstFilename);
+                if (missing > 0) {
+                    // Nothing of this disc is in the file yet, so the import can wait here for room
+                    // without losing the discs already joined. OK runs this step again.
+                    FView.Info = Format(
+                        QStringLiteral("No hay espacio suficiente para copiar el disco %d: faltan %.1f MB. "
+                                       "Libere espacio y pulse Aceptar."),
+                        {FExpectedIndex, MegabytesRoundedUp(missing)});
+                    FView.OkVisible = true;
+                    FView.CancelVisible = true;
+                } else {
+                    SetState(STATE_Import_Album);
+                }
             }
             break;
         case STATE_Import_Album:
@@ -418,9 +456,17 @@
             SetState(STATE_Create_File);
             break;
         }
+        case STATE_Check_Disk:
+            // This state waits only when there is no room for the part; otherwise it is working.
+            if (!FView.OkVisible) {
+                break;
+            }
+            [[fallthrough]];
         case STATE_Next_Disk:
         case STATE_Disk_Number_Error:
         case STATE_Disk_Volume_Error:
+            // Cleared before the queued step runs, so a second click does not queue another check.
+            FView.OkVisible = false;
             SetState(STATE_Check_Disk);
             break;
         default:
